A crash report on Linux names the signal, the address and the call stack, but it does not say what kind of fault occurred or what state the processor was in. An address in the report also cannot be matched to a library afterwards. Reports should name the fault type for kernel-raised faults and, on x86-64, say whether a page fault was a read, write or execution. They should also list the registers on x86-64 and 64-bit ARM, and the executable mappings where the system provides them. The existing lines keep their wording, and the handler must stay safe inside a signal.

Where no core is enabled, the report is the only thing left of the process after a crash on Linux, so it has to carry what a debugger would have shown. At present `write_report` prints the signal number with its name, adds the address when `si_code` is positive for the four fault signals, and then writes the backtrace. The handler also receives the interrupted thread's context as its third argument, but that parameter is commented out and its content is lost.

The first loss is the fault code. `info->si_code` is read, but only to decide whether the address is worth printing. For SIGSEGV it separates an unmapped address (`SEGV_MAPERR`) from a mapped one without the needed permission (`SEGV_ACCERR`). For SIGFPE it separates an integer division by zero from the floating-point cases. These point to quite different bugs, and the report gives all of them the same shape.

The second loss is the register state. The backtrace shows which functions were active, but not which values they worked with. A small value such as 0x18 in `rdi` often reveals a member access through a null object pointer. When the program calls through a bad function pointer, the unwinder may not get past the faulting frame, and then `rip` and `rsp` are the best evidence there is.

The third gap concerns loaded modules. `backtrace_symbols_fd` resolves the frames it is given, but a register value or the fault address belongs to no frame. With address randomisation such a number means nothing once the process is gone, unless the report also says where each module was mapped. The executable mappings are enough to place a code address, and they form a much shorter list than the whole memory map.

I considered relying on core dumps instead, because they contain all of this. The comment in the handler says that the default action leaves a core only where that is enabled, so a user's machine may well have none. I also considered looking up modules through the dynamic loader with `dl_iterate_phdr`. That function can take the loader's lock, and a thread that crashes while loading a library would then hang in the handler. Reading `/proc/self/maps` needs only `open`, `read`, `write` and `close`, all of which are safe in a signal.

For the fault code I prefer a constant table of signal, code and name to a nested switch. The same number means different things for different signals: code 1 is `SEGV_MAPERR` under SIGSEGV and `FPE_INTDIV` under SIGFPE, so the lookup has to compare both fields. A code that the table does not know is printed as a number, because newer kernels add codes and a bare number can still be looked up.

The fault goes on its own line, after the existing cause line and inside the same condition. The cause line therefore keeps its exact text, which matters if anything compares it. Signals sent by a process, including those from `raise` and `abort`, carry a `si_code` that is not positive, so they get neither an address nor a fault line. That is right, because no instruction faulted.

On x86-64 the page-fault error code also tells what the instruction attempted. Bit value 16 marks an instruction fetch and bit value 2 marks a write; anything else is a read. The error code has this meaning only for trap 14, the page fault, so `access_kind` returns nothing for other traps. A general protection fault, for example from a non-canonical pointer, reports address 0 with `SI_KERNEL`. There the fault name warns the reader that the zero is not a real null pointer, and no access word is invented.

Take a write of an int through a null pointer on x86-64. Today the cause reads `原因：信号 11 (SIGSEGV)，地址 0x0` and the report goes on to the stack. With the new lines the next line reads `故障：SEGV_MAPERR，写入`, because `si_code` is 1 and the error code has bit 2 set. An integer division by zero has `si_code` 1 under SIGFPE and gets `故障：FPE_INTDIV`. It has no access word, since its trap is not 14.

The registers come before the backtrace. Unwinding a damaged stack is the step most likely to fault inside the handler, and a second fault there would end the process. Whatever has already been passed to `write_all` survives in the file, so the cheap and certain facts should go first. The module list comes after the stack, because it is the longest section and mainly helps to interpret the numbers above it. It still comes before `fsync`, so it is flushed together with the rest.

The register layout depends on the architecture. x86-64 uses a table of names and `gregs` indexes, while 64-bit ARM has `pc`, `sp`, `pstate` and the 31 general registers in named fields. On any other processor `write_registers` writes nothing, so no heading stands above an empty section. Each value is padded to 16 hexadecimal digits with three to a row, so the columns are easy to scan. The formatting is a small member of `Line`, which reuses its `add` and `number` and the bounds checks they make against `sizeof text`.

The maps file is read in chunks that do not line up with its lines, so `write_modules` collects characters in a `Line` until a newline arrives. A mapping with a very long path is cut at the buffer's end and its remaining characters are dropped up to the newline, so one long path cannot spoil the next entry. The filter checks the third permission character after the first space: `r-xp` passes and `r--p` does not. If `/proc` is not available, `open` fails and the section is left out, heading included.

None of this allocates, uses stdio or takes a lock, and the added buffers are small locals. The handler probably runs on a stack reserved for it, so I still have to check that the extra kilobytes fit there comfortably. A second thread that crashes at the same moment still finds `g_in_handler` set and proceeds to the default action, which can cut a report short as it can today. That is a separate question of coordination between threads, and I leave it alone here.

The crash probe among the tests already takes the kind of crash as an argument, so checks can build on it. For a raised SIGSEGV, a test should find the unchanged cause line without `故障：`, and the register section on x86-64 with `rip=0x`. It should also find `模块：` followed only by lines whose permissions include `x`, one of them naming the probe itself. The fault line needs a real bad access, which a raised signal does not produce. A test for it would have to write to an unmapped address and expect `SEGV_MAPERR` and, on x86-64, `写入`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,40 @@
 
 constexpr std::size_t kPathMax = 4096;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The si_code values of a fault; the same number means something else for each signal.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGSEGV, SI_KERNEL, "SI_KERNEL"},     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGBUS, SI_KERNEL, "SI_KERNEL"},      {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+#if defined(__x86_64__)
+struct Register {
+  const char* name;
+  int index;  // in gregs of the machine context
+};
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX},       {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI},       {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12},       {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+};
+#endif
 
 // Two slots, so a folder change never leaves the handler half a path: it reads the active one.
 char g_folders[2][kPathMax];
@@ -53,6 +88,13 @@
     } while (value != 0 && n < 32);
     while (n < width && n < 32) digits[n++] = '0';
     while (n > 0 && size < sizeof text) text[size++] = digits[--n];
+  }
+  // One "name=0x..." of a table with three to a row; `position` counts from 0.
+  void cell(int position, const char* name, unsigned long long value) {
+    add(position % 3 == 0 ? "\n" : "  ");
+    add(name);
+    add("=0x");
+    number(value, 16, 16);
   }
 };
 
@@ -95,7 +137,86 @@
   }
 }
 
-void write_report(int sig, const siginfo_t* info) {
+// nullptr for a code that the table does not know.
+const char* fault_name(int sig, int code) {
+  for (const FaultCode& fault : kFaultCodes) {
+    if (fault.sig == sig && fault.code == code) return fault.name;
+  }
+  return nullptr;
+}
+
+// What the instruction tried to do in a page fault; nullptr for other faults and where unknown.
+const char* access_kind(const ucontext_t* context) {
+#if defined(__x86_64__)
+  const auto& regs = context->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != 14) return nullptr;  // the error code has these bits in a page fault only
+  if ((regs[REG_ERR] & 16) != 0) return "执行";
+  return (regs[REG_ERR] & 2) != 0 ? "写入" : "读取";
+#else
+  (void)context;
+  return nullptr;
+#endif
+}
+
+// The registers at the moment of the signal; nothing on a processor not known here.
+void write_registers(int fd, const ucontext_t* context) {
+  Line line;
+  line.add("\n寄存器：");
+  int position = 0;
+#if defined(__x86_64__)
+  for (const Register& reg : kRegisters) {
+    line.cell(position++, reg.name, static_cast<unsigned long long>(context->uc_mcontext.gregs[reg.index]));
+  }
+#elif defined(__aarch64__)
+  const auto& machine = context->uc_mcontext;
+  line.cell(position++, "pc", machine.pc);
+  line.cell(position++, "sp", machine.sp);
+  line.cell(position++, "pstate", machine.pstate);
+  for (int i = 0; i < 31; ++i) {
+    const char name[4] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+    line.cell(position++, name, machine.regs[i]);
+  }
+#else
+  (void)context;
+#endif
+  if (position == 0) return;
+  line.add("\n");
+  write_all(fd, line.text, line.size);
+}
+
+// A line of the maps file is "from-to rwxp offset ...": the third permission tells.
+bool executable_mapping(const Line& line) {
+  std::size_t space = 0;
+  while (space < line.size && line.text[space] != ' ') ++space;
+  return space + 3 < line.size && line.text[space + 3] == 'x';
+}
+
+// Where the code of each module lies: places an address of the report after the process is gone.
+void write_modules(int fd) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  static const char kModules[] = "\n模块：\n";
+  write_all(fd, kModules, sizeof kModules - 1);
+  char chunk[1024];
+  Line line;
+  for (;;) {
+    const ssize_t n = ::read(maps, chunk, sizeof chunk);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] != '\n') {
+        // The end of an overlong path is dropped; one place stays free for the line break.
+        if (line.size < sizeof line.text - 1) line.text[line.size++] = chunk[i];
+        continue;
+      }
+      line.text[line.size++] = '\n';
+      if (executable_mapping(line)) write_all(fd, line.text, line.size);
+      line.size = 0;
+    }
+  }
+  ::close(maps);
+}
+
+void write_report(int sig, const siginfo_t* info, const ucontext_t* context) {
   const int slot = g_active_folder.load();
   if (slot < 0) return;
   const char* folder = g_folders[slot];
@@ -173,6 +294,16 @@
   if (info && info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
     head.add("，地址 0x");
     head.number(reinterpret_cast<unsigned long long>(info->si_addr), 0, 16);
+    head.add("\n故障：");
+    if (const char* name = fault_name(sig, info->si_code)) {
+      head.add(name);
+    } else {
+      head.number(static_cast<unsigned long long>(info->si_code));
+    }
+    if (const char* kind = access_kind(context)) {
+      head.add("，");
+      head.add(kind);
+    }
   }
   head.add("\n");
   write_all(fd, head.text, head.size);
@@ -183,17 +314,20 @@
     uncaught.add("\n");
     write_all(fd, uncaught.text, uncaught.size);
   }
+  // Before the backtrace: unwinding a damaged stack may fault, and what is written stays.
+  write_registers(fd, context);
   static const char kStack[] = "\n调用栈：\n";
   write_all(fd, kStack, sizeof kStack - 1);
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
+  write_modules(fd);
   ::fsync(fd);
   ::close(fd);
 }
 
-void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
-  if (!g_in_handler.exchange(true)) write_report(sig, info);
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
+  if (!g_in_handler.exchange(true)) write_report(sig, info, static_cast<const ucontext_t*>(context));
   // The default action ends the process with the signal's own status (and a core where enabled).
   ::signal(sig, SIG_DFL);
   ::raise(sig);
